ProcessMemoEntry interprets the entry file, reads local records, probes the web, composes the treatment statement and runs everything in one body. The rules for an INSERT or UPDATE treatment row sit three blocks deep, and a comment there wrongly says that a missing appointment type is written as an empty text literal, although SqlText yields NULL.

Interpreting the entry file and composing the treatment row should each be readable and changeable apart from the rest, and the comment should tell the truth. The statements sent, their order, the return values and the log entries must stay exactly as they are.

ProcessMemoEntry carries several jobs in one body. It turns the file's lines into a word, two flags, a patient key and a memo number, loads the memo, decides what becomes of the treatment row, and finally runs the statements. A reader who wants to know what an UPDATE entry writes has to get through the parsing, the deletion branch and the local read first.

The hardest part to follow is the treatment row of an INSERT or UPDATE entry. It lives in the else of `if (memoOnly)`, which lies in the else of `if (remove)`, which lies in the outer try. Inside it are a web probe, a walk over the reservations, four literals and a conditional choice between two templates, with two separate early returns. Nothing there depends on the enclosing blocks except the context, the keys and the memo record, so the nesting says nothing useful about the logic.

The same block holds a comment that is wrong. It says that without an arrived reservation the type stays empty and is written as an empty text literal. The declaration of SqlText promises "NULL" for an empty text, so the column receives NULL. Anyone who trusts the comment will write a web query that looks for an empty string and finds no such rows. The value itself is not at fault, so I correct the wording and leave the statement alone.

I want two pieces to stand by themselves. ParseMemoRequest turns the lines into a MemoRequest, and returns false when the file asks for nothing. TreatmentRowStatement composes statement A for an INSERT or UPDATE entry, and returns false when the file has to be kept. ProcessMemoEntry then keeps the sequence: read, parse, build, run.

MemoRequest holds the raw patient key and memo number as well as their SQL literals, because both forms are needed. The raw values go to GetMemoData, to the reservation lookup and to the log, while the literals fill the templates. Today the literals are made once, right after the emptiness check, and I keep that by making them at the end of the parse. Passing six separate strings and flags around would invite mixing up key and patientKey, which have the same type.

I considered an enumeration for the action instead of the flags remove and memoOnly. The body asks only two questions, whether this is a deletion and whether it is the memo alone, and INSERT and UPDATE are treated alike because the web probe chooses the statement. Two flags that are both false for INSERT and UPDATE express that, and the existing test of the four words can move over unchanged.

I also considered moving the whole building phase out, including the deletion branch and the memo load. That would need a result with three outcomes, because a memo that is gone locally returns true, a read error returns false, and otherwise execution continues. With the treatment row gone from it, the remaining build code is short enough to read in place, so an extra result type does not pay for itself.

Exceptions need attention. WebRowExists can throw CDBException, and today the outer catch logs it under SqlError and returns false. TreatmentRowStatement catches nothing, so the exception travels to that same catch, and its comment states this. The inner try around MemoRowStatement stays in ProcessMemoEntry, so a failed lookup of the memo row still leaves statementB empty and does not touch statement A.

The two early returns inside the treatment block must keep their difference. When opened stays false, the function returns false and writes no log line of its own. When ArrivedAppointmentType fails, it writes the reservation table's last error under Error with the patient key as reference, and then returns false. Both become a false from TreatmentRowStatement, and the caller answers with return false without logging again. The log call therefore has to stay inside the helper, where the two cases can still be told apart.

Take an entry with the lines INSERT, PatientReg=P1 and MemoNo=3. Suppose the memo is dated 20240510, was updated on 20240511 and has the text "check", that no web row exists, and that the patient has no arrived reservation that day. The present code fills kInsertTreatment with 'P1', '3', '2024-05-10', NULL, 'check', '2024-05-11' and '2024-05-11'. The new code passes request.key, request.number, date, appoType, text, updated and updated in the same order, so it yields the same statement, with NULL for the type and not ''. If statement A succeeds, the info line still ends in P1:3].

Now take the lines MEMO and PatientReg=P1 with no third line. EntryValue returns an empty text for a missing line, so today the emptiness check returns true before any database is touched. In the new code ParseMemoRequest returns false at the same check, and ProcessMemoEntry turns that into true. The inversion is deliberate, since the helper answers whether there is work to do, while the exchange answers whether the file is finished with. A file with no lines at all gives an empty word and takes the same route.

Both helpers belong in the unnamed namespace beside the templates, because no other code needs them. TreatmentRowStatement then stands before the definition of ArrivedAppointmentType, which is fine because the exchange's own header declares that function. ProcessMemoEntry and ArrivedAppointmentType keep their signatures, so callers notice nothing.

In the remaining body every use of patientKey, memoNo, key and number now goes through request. I prefer that to local references with the old names, because it leaves one place where those values live. The log calls change only in how they reach the value, and their category, text and reference remain equal. The order inside the treatment part also has to hold: the web probe comes first and the reservation walk second, so a probe that does not open still prevents the local walk.

Tests should pin the behaviour and not the helpers, since the helpers are private to this source file. The useful cases are an INSERT entry whose web row exists and an UPDATE entry whose web row does not, because these prove that the probe and not the word picks the statement. Next come an entry without an arrived reservation that expects NULL in appo_type, a reservation read error that gives exactly one Error line and false, and an unknown word or an empty memo number that returns true with no statement run. All of these should pass before the restructuring as well as after it.

@@ -38,6 +38,62 @@
     "INSERT INTO treatment_details(patient_key,treatment_id,treatment_date,appo_type,"
     "treatment_details,created_at,updated_at) VALUES(%s,%s,%s,%s,%s,%s,%s)";
 constexpr const char* kDeleteMemo = "DELETE FROM memo WHERE patient_key=%s AND treatment_id=%s";
+
+// One entry file taken apart. key and number are the SQL literals of patientKey and memoNo, made
+// once and reused in every statement. INSERT and UPDATE leave both flags false.
+struct MemoRequest {
+    bool remove = false;   // DELETE
+    bool memoOnly = false; // MEMO
+    std::string patientKey;
+    std::string memoNo;
+    std::string key;
+    std::string number;
+};
+
+// Fills request from the file's lines. False for a file that asks for nothing: an unknown word, or
+// the patient key or the memo number missing.
+bool ParseMemoRequest(const std::vector<std::string>& lines, MemoRequest& request) {
+    const std::string word = lines.empty() ? std::string() : lines[0];
+    request.remove = word == "DELETE";
+    request.memoOnly = word == "MEMO";
+    if (!request.remove && !request.memoOnly && word != "INSERT" && word != "UPDATE")
+        return false;
+    request.patientKey = EntryValue(lines, 1, "PatientReg=");
+    request.memoNo = EntryValue(lines, 2, "MemoNo=");
+    if (request.patientKey.empty() || request.memoNo.empty())
+        return false;
+    request.key = SqlText(request.patientKey);
+    request.number = SqlText(request.memoNo);
+    return true;
+}
+
+// Statement A of an INSERT or UPDATE entry: an update when the web treatment row exists, else an
+// insert. False when the file is to be kept for a later try. Throws the probe's CDBException.
+bool TreatmentRowStatement(SyncContext& ctx, const MemoRequest& request, const tagMemo& rec,
+                           std::string& statement) {
+    bool opened = false;
+    const std::string probe = FillStatement(kSelectTreatment, {request.key, request.number});
+    const bool exists = WebRowExists(ctx.web.Database(), probe, &opened);
+    if (!opened)
+        return false; // the probe query itself failed
+    std::string type;
+    CReservationDB& reservation = ctx.tables.reservation;
+    if (!ArrivedAppointmentType(reservation, request.patientKey, RecText(rec.date), type)) {
+        ctx.log.WriteLog(OperationLog::Error, reservation.GetLastDBErr(), request.patientKey);
+        return false;
+    }
+    const std::string date = SqlDate(RecText(rec.date));
+    // With no arrived reservation that day the type is empty and is written as NULL.
+    const std::string appoType = SqlText(type);
+    const std::string text = SqlText(RecText(rec.text));
+    const std::string updated = SqlDate(RecText(rec.updateDate));
+    // On insert, the memo's update date fills both created_at and updated_at.
+    statement = exists ? FillStatement(kUpdateTreatment, {date, appoType, text, updated,
+                                                          request.key, request.number})
+                       : FillStatement(kInsertTreatment, {request.key, request.number, date,
+                                                          appoType, text, updated, updated});
+    return true;
+}
 
 } // namespace
 
@@ -78,18 +134,9 @@
     // When the file is not read, done holds the value to return.
     if (!ReadEntryForPublish(ctx.log, path, lines, done))
         return done;
-    const std::string word = lines.empty() ? std::string() : lines[0];
-    const bool remove = word == "DELETE";
-    const bool memoOnly = word == "MEMO";
-    if (!remove && !memoOnly && word != "INSERT" && word != "UPDATE")
-        return true;
-    const std::string patientKey = EntryValue(lines, 1, "PatientReg=");
-    const std::string memoNo = EntryValue(lines, 2, "MemoNo=");
-    if (patientKey.empty() || memoNo.empty())
-        return true;
-    // Both keys become SQL literals once and are reused in every statement.
-    const std::string key = SqlText(patientKey);
-    const std::string number = SqlText(memoNo);
+    MemoRequest request;
+    if (!ParseMemoRequest(lines, request))
+        return true; // asks for nothing: the file is finished with
     CDatabase& db = ctx.web.Database();
 
     std::string statementA;
@@ -98,50 +145,26 @@
     try {
         // Deletion needs no local read, so a memo already gone locally is still removed from the
         // web.
-        if (remove) {
-            statementA = FillStatement(kDeleteTreatment, {key, number});
-            statementB = FillStatement(kDeleteMemo, {key, number});
+        if (request.remove) {
+            statementA = FillStatement(kDeleteTreatment, {request.key, request.number});
+            statementB = FillStatement(kDeleteMemo, {request.key, request.number});
             prefix = J("治療履歴削除 [reg=");
         } else {
             CMemoDB& memo = ctx.tables.memo;
-            const int rc = memo.GetMemoData(patientKey, memoNo);
+            const int rc = memo.GetMemoData(request.patientKey, request.memoNo);
             if (rc == PelmoStatus::kNotFound)
                 return true; // gone locally: nothing to publish
             if (rc != PelmoStatus::kOk) {
-                ctx.log.WriteLog(OperationLog::Error, memo.GetLastDBErr(), patientKey);
+                ctx.log.WriteLog(OperationLog::Error, memo.GetLastDBErr(), request.patientKey);
                 return false;
             }
             const tagMemo rec = memo.m_rec;
             prefix = J("治療履歴更新 [reg=");
-            if (memoOnly) {
+            if (request.memoOnly) {
                 // A memo-only record has no treatment row: one sent earlier goes.
-                statementA = FillStatement(kDeleteTreatment, {key, number});
-            } else {
-                bool opened = false;
-                // opened false means the probe query itself failed; the file is kept for a later
-                // try.
-                const bool exists =
-                    WebRowExists(db, FillStatement(kSelectTreatment, {key, number}), &opened);
-                if (!opened)
-                    return false;
-                std::string type;
-                // With no arrived reservation that day the type stays empty and is written as an
-                // empty text literal.
-                if (!ArrivedAppointmentType(ctx.tables.reservation, patientKey, RecText(rec.date),
-                                            type)) {
-                    ctx.log.WriteLog(OperationLog::Error, ctx.tables.reservation.GetLastDBErr(),
-                                     patientKey);
-                    return false;
-                }
-                const std::string date = SqlDate(RecText(rec.date));
-                const std::string appoType = SqlText(type);
-                const std::string text = SqlText(RecText(rec.text));
-                const std::string updated = SqlDate(RecText(rec.updateDate));
-                // On insert, the memo's update date fills both created_at and updated_at.
-                statementA = exists ? FillStatement(kUpdateTreatment,
-                                                    {date, appoType, text, updated, key, number})
-                                    : FillStatement(kInsertTreatment, {key, number, date, appoType,
-                                                                       text, updated, updated});
+                statementA = FillStatement(kDeleteTreatment, {request.key, request.number});
+            } else if (!TreatmentRowStatement(ctx, request, rec, statementA)) {
+                return false; // the file is kept for a later try
             }
             try {
                 statementB = MemoRowStatement(db, rec);
@@ -152,7 +175,7 @@
         }
     } catch (const CDBException& e) {
         // An exception before either statement runs keeps the file.
-        ctx.log.WriteLog(OperationLog::SqlError, e.m_strError, patientKey);
+        ctx.log.WriteLog(OperationLog::SqlError, e.m_strError, request.patientKey);
         return false;
     }
 
@@ -162,10 +185,11 @@
             db.ExecuteSQL(statementA);
             // The info line is written only after A succeeds, e.g. prefix plus "P1:3]" for patient
             // P1 and memo 3.
-            ctx.log.WriteLog(OperationLog::Info, prefix + patientKey + ":" + memoNo + "]",
-                             patientKey);
+            ctx.log.WriteLog(OperationLog::Info,
+                             prefix + request.patientKey + ":" + request.memoNo + "]",
+                             request.patientKey);
         } catch (const CDBException& e) {
-            ctx.log.WriteLog(OperationLog::SqlError, e.m_strError, patientKey);
+            ctx.log.WriteLog(OperationLog::SqlError, e.m_strError, request.patientKey);
             result = false;
         }
     }
